EndMenuBar and EndMainMenuBar each accept the bar that the other one should end. EndMainMenuBar inside an ordinary window's menu bar also ends that window, so the script's own End then has nothing of its own to close. EndMenuBar in the main menu bar leaves the bar's window open. Each of the two should refuse the other's bar and name the right call. BeginMenuBar inside the main menu bar should advise EndMainMenuBar, not EndMenuBar. A window that a script opens as "##MainMenuBar" counts as the main menu bar. Correctly paired calls should keep working.

The binding has two ways to open a menu bar and two ways to close one, and the closing functions do not check which kind they are closing. endMenuBar asks whether the current window has ImGuiWindowFlags_MenuBar and whether DC.MenuBarAppending is set. endMainMenuBar asks whether DC.MenuBarAppending is set and whether CurrentWindowStack.Size is above 1. In both cases the answer is the same for a window's own bar and for the main menu bar.

The stack test in endMainMenuBar is the one that was meant to identify the main bar. It only rules out the frame's implicit window at the bottom of the stack. Any window that a script begins also brings the size above 1, so the test says that some window is open on top, not that this window is the main bar. The scope record does not help either, because Scope::menuBar stands for BeginMenuBar and BeginMainMenuBar alike, so an open bar of either kind satisfies it.

Take a script that begins a window "Tools" with the menu bar flag, gets true from BeginMenuBar and then calls EndMainMenuBar by mistake. With the present lines MenuBarAppending is true and the stack size is 2, so the check passes. ImGui::EndMainMenuBar then ends the menu bar and also the current window, which is "Tools". The script's later End meets the implicit window and is probably refused there, so the error appears at a correct call, some way from the wrong one. With the new lines the appending test still passes, but the current window is not the main bar's, and the script gets "EndMainMenuBar in a window's own menu bar: EndMenuBar ends it" before ImGui changes anything.

The opposite mix-up is quieter. After BeginMainMenuBar returns true, EndMenuBar passes today, since the main bar's window also has the menu bar flag and is appending. ImGui closes the bar but leaves its window as the current one, so what the script draws next goes into that window. An EndMainMenuBar after that fails with "EndMainMenuBar without BeginMainMenuBar returning true", which is misleading because the script did call it. With the new lines the first wrong call fails with "EndMenuBar in the main menu bar: EndMainMenuBar ends it", and the bar stays open for the right call.

To tell the two apart I use the window itself. The BeginMainMenuBar binding already relies on ImGui naming that window "##MainMenuBar", because it passes this name to requireNewWindowBesideModal. ImGui keeps one window for a name, so comparing the result of ImGui::FindWindowByName with the current window answers the question directly. The name moves into a constant, so the begin check and the new test cannot drift apart.

The obvious alternative is a second Scope value for the main menu bar, which would let requireClosable do the work. Scope is declared in a header that the other bindings share, and its families are handled elsewhere, so that reaches well beyond these functions for a question the current window already answers. A static flag in this file would be worse: it would have to be reset on a new frame and on a change of context, which the scope records already take care of for themselves. The window test needs no state at all.

In endMainMenuBar the window test replaces the stack size test. The implicit window is not called "##MainMenuBar", so the case that the size ruled out is still refused. I keep the appending test first and on its own, so a call with no open bar still reports the existing text. In endMenuBar the new requirement comes after the existing one for the same reason, and before closing, so a refused call does not drop the scope record.

One message has to follow. BeginMenuBar refuses while a bar is appending and advises "EndMenuBar first". Inside the main menu bar that advice would now lead straight into a second refusal. In that window the text therefore becomes "BeginMenuBar inside the main menu bar: EndMainMenuBar first", while in any other window it stays as it is. Whether the call is refused does not change.

There is one odd case to accept knowingly. A script can call Begin with "##MainMenuBar" itself, and ImGui then gives it the very window of the main bar. A bar opened there by BeginMenuBar will count as the main one, so EndMenuBar is refused and EndMainMenuBar is the call that ends it, together with the window. That name belongs to ImGui, and the two situations share one window, so I do not try to separate them.

Tests should pin both wrong pairings with their texts. After each refusal, caught with pcall, the right End should still succeed, which shows that neither the bar nor its scope was touched. For "Tools" the test should go on to call End and see it accepted. Two more cases are worth having: the BeginMenuBar advice in each kind of bar, and a main bar begun while "Tools" has its own bar open, where EndMainMenuBar and then EndMenuBar should both pass because the current window changes in between.

@@ -18,6 +18,16 @@
 // tableSetupScrollFreeze.
 constexpr int kMaxTableColumns = 64;
 
+// The name ImGui itself gives the main menu bar's window.
+constexpr const char* kMainMenuBarWindow = "##MainMenuBar";
+
+// Whether the current window is the main menu bar's. Nothing else tells its bar from a window's own:
+// both set DC.MenuBarAppending, and both are recorded as Scope::menuBar. ImGui keeps one window for
+// a name, so finding it by name is enough.
+bool inMainMenuBarWindow() {
+    return ImGui::FindWindowByName(kMainMenuBarWindow) == &window();
+}
+
 // Several callers drop the result and call this for its check alone. The reference points into
 // ImGui's own storage, which a new table may move, so don't hold it across BeginTable.
 ImGuiTable& table(lua_State* L) {
@@ -40,6 +50,9 @@
     // first.
     require(L, (window().Flags & ImGuiWindowFlags_MenuBar) && window().DC.MenuBarAppending,
             "EndMenuBar without BeginMenuBar returning true");
+    // EndMenuBar closes the bar and leaves the window open. For the main menu bar that would leave
+    // its window current, with no bar in it for EndMainMenuBar to end.
+    require(L, !inMainMenuBarWindow(), "EndMenuBar in the main menu bar: EndMainMenuBar ends it");
     // Takes L and so can still raise an error, which is why it comes before ImGui changes any
     // state.
     closing(L, Scope::menuBar);
@@ -49,10 +62,11 @@
 
 int endMainMenuBar(lua_State* L) {
     Args args(L);
-    // The bottom of the window stack is the frame's implicit window. The main menu bar is a window
-    // of its own on top of it, so a stack of 1 means there is no bar to end.
-    require(L, window().DC.MenuBarAppending && context().CurrentWindowStack.Size > 1,
-            "EndMainMenuBar without BeginMainMenuBar returning true");
+    require(L, window().DC.MenuBarAppending, "EndMainMenuBar without BeginMainMenuBar returning true");
+    // ImGui ends the bar and then the current window, whichever that is. Called in the menu bar of
+    // a script's own window it would end that window too, and the script's End would then meet the
+    // window below.
+    require(L, inMainMenuBarWindow(), "EndMainMenuBar in a window's own menu bar: EndMenuBar ends it");
     // The check and the change of the scope record are separate here, unlike in endMenuBar:
     // requireWindowMayEnd can refuse in between, and the record must then still show the bar as
     // open.
@@ -542,8 +556,12 @@
     {"BeginMenuBar",
      [](lua_State* L) -> int {
          Args args(L);
-         // ImGui asserts on a second BeginMenuBar while the first is still appending.
-         require(L, !window().DC.MenuBarAppending, "BeginMenuBar inside the window's menu bar: EndMenuBar first");
+         // ImGui asserts on a second BeginMenuBar while the first is still appending. The message
+         // names the End function that takes the open bar, as the other one refuses it.
+         if (window().DC.MenuBarAppending) {
+             refuse(L, inMainMenuBarWindow() ? "BeginMenuBar inside the main menu bar: EndMainMenuBar first"
+                                             : "BeginMenuBar inside the window's menu bar: EndMenuBar first");
+         }
          const bool open = ImGui::BeginMenuBar();
          if (open)
              opened(Scope::menuBar);
@@ -554,8 +572,7 @@
      [](lua_State* L) -> int {
          Args args(L);
          requireFirstMainMenuBar(L);
-         // The name is the one ImGui itself gives the main menu bar's window.
-         requireNewWindowBesideModal(L, "##MainMenuBar");
+         requireNewWindowBesideModal(L, kMainMenuBarWindow);
          // Noted before the call and whatever it returns, unlike the scope, which is recorded on
          // true alone.
          mainMenuBarBegun();
